Dock monitoring goes deaf for the rest of the session when a watched path is missing at the wrong moment. If the Dock's preferences file does not exist at start-up, or is deleted and comes back too late, later changes to it go unnoticed, so folders and the cached Dock height lag behind the Dock. The helper state directory's watcher can fall silent too. Monitoring should recover during the session: at the post-grace reconciliation, when the stand-in Dock appears, and when the other watched path reports a change. A Dock tile size changed during the silence should be picked up as well.

Dock monitoring rests on two FileWatcher objects, one for the helper state directory and one for the Dock's preferences file. Both are opened in startDockStateMonitoring, which runs once at the main application's start. What interests me is what happens when one of them cannot open its path, because neither startDockStateWatcher nor startDockPreferencesWatcher has any answer to that today.

There are two ways to lose a watcher. FileWatcher::start returns null when the path cannot be opened, so a preferences file that does not exist at start leaves m_dockPreferencesWatcher null. The second way comes later: after a delete or rename the watcher tries its path again once, 0.05 s later, and if nothing is there it stays silent from then on. In that case the pointer is still set, but isWatching() answers false.

The guards in the two start functions only look at the pointer. A call to startDockPreferencesWatcher with a silent watcher would return at `m_dockPreferencesWatcher || !m_env.fileWatchers` and do nothing. So calling the start functions more often is not enough, because the guard has to tell a watcher that reports from one that merely exists. I put that question in a small file-local isWatching, which covers the null case and the silent case together.

Take a session where the preferences file is missing at start and is created 20 s later with a tile size of 64. Under the present lines m_dockPreferencesWatcher is null, the post-grace run at 6.1 s only reconciles, and the file's arrival is reported to nobody. With the new lines the attempt at 6.1 s fails harmlessly, and the next state directory event after the 20 s mark opens the file. That same event hands the size of 64 to seedCachedDockHeight, and from then on the file reports its own changes.

The second example is a file that is deleted and comes back 1 s later. The watcher's own retry at 0.05 s finds nothing, so the pointer is set and isWatching() is false. Today the old guard would treat that as a working watcher. With the new guard, the next state directory event gets past the check, opens the file that is there now and replaces the silent watcher.

I considered a timer that keeps trying to open the path. It would need a pending-work member of its own, and it would poll for a file that may never appear. The delegate already receives events that suggest the Dock has just been active, and these are better moments to try. The price is that recovery waits for the next such event and is not immediate, which I accept.

I choose four such moments. The post-grace run comes when the start has settled, so it tries both watchers. dockChanged tries both when it reaches the stand-in Dock's path, since that Dock may have only just created its preferences file. The last two cross over: a state directory event revives the preferences watcher, and a preferences event revives the state directory watcher. A watcher that delivers an event normally has its path open, so reviving the other one is the useful step.

In dockChanged the attempt goes after the return for launcher docks and before syncHelpers. A launcher dock keeps its own list, so its arrival says nothing about the preferences file. Coming before syncHelpers matters because that call probably writes launch markers into the state directory, and a revived watcher should already be open to report them. With a launcher dock in use, a state directory event still revives the preferences watcher.

One case needs care. Between a delete and the watcher's own retry there is a gap of 0.05 s in which isWatching() is also false, and one of my attempts may fall into it. If the attempt fails and I stored its null result, I would destroy a watcher that is about to recover by itself. So replaceSilentWatcher only assigns when something was opened, and otherwise the old watcher and its pending retry stay. If the attempt succeeds, the new watcher takes over and the old one's destructor cancels its retry and any pending reports.

Dropping those pending reports is safe only if somebody looks at the current state right away. In the two change handlers and in the post-grace run, reconcileDockState follows in the same function, so folder states are caught up there. In dockChanged a reconciliation follows syncHelpers. The tile size is different, because today it is taken up only in dockPreferencesFileChanged. That is why resumeDockPreferencesWatch also calls seedCachedDockHeight, but only when the watcher was silent before and is open afterwards.

I do not want that seeding inside startDockPreferencesWatcher itself. That function also runs at start-up, and seeding there would add a read of the Dock's tile size to every launch and might change the initial height. Keeping it in the resume helper leaves the initial start as it is: the same two calls in the same order, with watchers on the same paths, the same settle times and the same handlers.

Replacing a watcher while its own handler runs deserves a thought, although the cross-over mostly avoids it. It does not happen even in a chain, for instance when a second batch of preferences events arrives after the first one closed the source: reconciling does not touch that watcher, and only the state directory watcher is tried there. FileWatcher also supports being destroyed from its handler, since it runs a copy of the handler and checks a shared flag afterwards. I therefore see no lifetime problem.

When nothing is wrong, the additions amount to a check of isWatching() at each of these moments, with no second descriptor opened. When the preferences file stays missing, each moment costs one failed open, and FileWatcher prints nothing for that. With no fileWatchers in the environment the start functions still return at once, so the resume helper finds no watcher afterwards and seeds nothing. The state directory is created when it is missing at each attempt, so its revival normally succeeds the first time.

A test should start monitoring without a preferences file and check that dockPreferencesWatcherFileDescriptor() is -1. It should then create the file, raise a state directory event, and expect an open descriptor and a cachedDockHeight that follows the file's tile size. A second test should delete the file, let the 0.05 s retry fail, restore the file and expect the same recovery. A third should make an attempt fail inside the retry gap and check that the watcher's own retry still succeeds. It is also worth checking that a healthy watcher keeps its descriptor through all four moments.

@@ -3,7 +3,8 @@
 // preferences file) and the plug-in's "TSDockTilePinStateChanged" report lead to reconciliations; a folder
 // whose helper is neither pinned nor running is taken out of the Dock. Three guards keep transient states
 // from doing that: the start-up grace, the recently-launched window of a helper, and the re-check after an
-// unpin report.
+// unpin report. A watcher that fell silent because its item was missing is opened again at the next sign of
+// activity: the post-grace reconciliation, the stand-in Dock's arrival, or a report of the other watcher.
 #include "shell/app_delegate.h"
 
 #include "helpers/helper_manager.h"
@@ -13,6 +14,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessly {
 
@@ -39,6 +43,35 @@
 constexpr double kLauncherDockReadyRetrySeconds = 0.25;
 constexpr int kLauncherDockReadyAttempts = 40;
 
+// Whether `watcher` has its item open. One whose item was missing at its start does not exist; one whose item
+// was not back in time after a delete or rename exists, but stays silent.
+bool isWatching(const std::unique_ptr<FileWatcher>& watcher) {
+    return watcher && watcher->isWatching();
+}
+
+// Puts `opened` in the place of a silent watcher. When nothing could be opened the silent one stays: it may
+// be about to open its path again by itself.
+void replaceSilentWatcher(std::unique_ptr<FileWatcher>& watcher, std::unique_ptr<FileWatcher> opened) {
+    if (opened) {
+        watcher = std::move(opened);
+    }
+}
+
+// Has `start` open the watcher of the Dock's preferences again when it is silent. Changes made during the
+// silence were reported to nobody, so the tile size is read once as watching resumes; reconciling the folders
+// is left to the caller.
+void resumeDockPreferencesWatch(const std::unique_ptr<FileWatcher>& watcher,
+                                const std::function<void()>& start, DockMemory& memory,
+                                HelperManager& helpers) {
+    if (isWatching(watcher)) {
+        return;
+    }
+    start();
+    if (isWatching(watcher)) {
+        seedCachedDockHeight(memory, helpers.dockTileSize());
+    }
+}
+
 } // namespace
 
 void AppDelegate::startDockStateMonitoring() {
@@ -56,7 +89,14 @@
     reconcileDockState(false);
     startDockStateWatcher();
     startDockPreferencesWatcher();
-    m_postGraceReconcile.start(kPostGraceReconcileSeconds, [this] { reconcileDockState(true); });
+    m_postGraceReconcile.start(kPostGraceReconcileSeconds, [this] {
+        // What was missing at the start may be there now that the Dock has settled.
+        startDockStateWatcher();
+        resumeDockPreferencesWatch(
+            m_dockPreferencesWatcher, [this] { startDockPreferencesWatcher(); }, m_dockMemory,
+            m_parts.helpers);
+        reconcileDockState(true);
+    });
 }
 
 void AppDelegate::stopDockStateMonitoring() {
@@ -75,33 +115,41 @@
 }
 
 void AppDelegate::startDockStateWatcher() {
-    if (m_dockStateWatcher || !m_env.fileWatchers) {
+    if (!m_env.fileWatchers || isWatching(m_dockStateWatcher)) {
         return;
     }
     // Watching the directory rather than the files in it is what notices pin files created, replaced or
     // removed. It is created when missing, at every (re)start.
-    m_dockStateWatcher = FileWatcher::start(
-        *m_env.fileWatchers, m_env.queue,
-        {m_parts.helpers.helperStateDir(), kStateDirectorySettleSeconds, FileWatcher::Kind::directory},
-        [this](FileEvents) { dockStateDirectoryChanged(); });
+    replaceSilentWatcher(
+        m_dockStateWatcher,
+        FileWatcher::start(
+            *m_env.fileWatchers, m_env.queue,
+            {m_parts.helpers.helperStateDir(), kStateDirectorySettleSeconds, FileWatcher::Kind::directory},
+            [this](FileEvents) { dockStateDirectoryChanged(); }));
 }
 
 void AppDelegate::startDockPreferencesWatcher() {
-    if (m_dockPreferencesWatcher || !m_env.fileWatchers) {
-        return;
-    }
-    m_dockPreferencesWatcher = FileWatcher::start(
-        *m_env.fileWatchers, m_env.queue,
-        {m_parts.helpers.dockPreferencesURL(), kDockPreferencesSettleSeconds, FileWatcher::Kind::file},
-        [this](FileEvents) { dockPreferencesFileChanged(); });
+    if (!m_env.fileWatchers || isWatching(m_dockPreferencesWatcher)) {
+        return;
+    }
+    replaceSilentWatcher(
+        m_dockPreferencesWatcher,
+        FileWatcher::start(
+            *m_env.fileWatchers, m_env.queue,
+            {m_parts.helpers.dockPreferencesURL(), kDockPreferencesSettleSeconds, FileWatcher::Kind::file},
+            [this](FileEvents) { dockPreferencesFileChanged(); }));
 }
 
 void AppDelegate::dockStateDirectoryChanged() {
-    // After a delete or rename the watcher opens its path again by itself.
+    // After a delete or rename the watcher opens its path again by itself, but only once: each watcher's
+    // reports are the occasion to open the other one when it has fallen silent.
+    resumeDockPreferencesWatch(
+        m_dockPreferencesWatcher, [this] { startDockPreferencesWatcher(); }, m_dockMemory, m_parts.helpers);
     reconcileDockState(m_env.clock.now() >= m_dockStateStartupGraceUntil);
 }
 
 void AppDelegate::dockPreferencesFileChanged() {
+    startDockStateWatcher(); // does nothing while the state directory is watched
     reconcileDockState(m_env.clock.now() >= m_dockStateStartupGraceUntil);
     // The popup sits above the Dock: its thickness follows the tile size the Dock now has.
     seedCachedDockHeight(m_dockMemory, m_parts.helpers.dockTileSize());
@@ -133,6 +181,11 @@
         syncLauncherDockWhenReady(kLauncherDockReadyAttempts);
         return;
     }
+    // The stand-in Dock may have just created its preferences file. The watchers are open before the
+    // synchronisation, so that they report what it changes.
+    startDockStateWatcher();
+    resumeDockPreferencesWatch(
+        m_dockPreferencesWatcher, [this] { startDockPreferencesWatcher(); }, m_dockMemory, m_parts.helpers);
     m_parts.store.syncHelpers();
     reconcileDockState(m_env.clock.now() >= m_dockStateStartupGraceUntil);
 }
